CreateTexture, CreateMesh and a resizing UpdateTexture report success even when the driver refuses the storage. The caller then holds a live handle to something that cannot be drawn, and the recorded texture size is wrong. Creation should log the reason and return a null handle when GL reports a failure. A resize that fails should return false and leave the old picture, size and content generation untouched. Render textures should respect the driver's own size limits below 8192 and also fail on reported allocation errors. GL errors left by earlier calls should be logged separately, not blamed on the new resource.

The renderer promises that a failed creation logs and returns a null handle, but CreateTexture only keeps that promise for an empty or short image. After that check it calls glGenTextures, glTexImage2D and possibly glGenerateMipmap, then adds the entry to the pool whatever GL made of those calls. None of them returns a status. A refusal exists only as an error flag, and CreateTexture never reads that flag.

Take a driver whose GL_MAX_TEXTURE_SIZE is 4096 and an image of 5000 x 16. Its buffer has the right 320000 bytes, so the present check passes. glTexImage2D raises GL_INVALID_VALUE and allocates nothing, yet the caller gets a valid handle whose entry says 5000 x 16. With my change the same call logs "5000 x 16 is over the driver's limit of 4096 a side" and returns a null handle. A null texture in a material or sprite is documented as white, so callers already have a defined result for it.

UpdateTexture is worse, because it spoils something that worked. Suppose a 64 x 64 texture is updated to 5000 x 16 on that driver. Today the content generation goes up, a change of 5000 x 64 is queued, glTexImage2D is refused, the entry is set to 5000 x 16 and the function returns true. GL still holds the 64 x 64 picture. The existing comment says that region updates are checked against the recorded size, so later region updates are tested against a size the texture does not have.

The obvious small repair is to read the error after reallocating in place and restore the old width and height. That works for GL_INVALID_VALUE, where GL ignores the call, but not for GL_OUT_OF_MEMORY, after which the contents of the object cannot be trusted. I prefer to build the resized texture under a new GL name and replace the old one only once it has succeeded. In the example UpdateTexture then returns false, and the picture, the recorded 64 x 64 and the generation all stay as they were.

This has two costs. During a resize both pictures exist for a moment, so peak memory is higher than with in-place reallocation. The GL name also changes, which makes the present comment on UpdateTexture false, so I rewrite it. The handle is what callers keep, and it does not change. I expect drawing code to look up the GL name through the pool on each use, but it is worth checking that no other renderer file stores a texture name across frames.

The equal-size path keeps glTexSubImage2D and gets no error query. A video clip replaces its picture frame after frame through this path, and glGetError can force a threaded driver to synchronise. No storage is allocated at level 0 there, so there is little to gain from a query. The check therefore costs something only on creation and on a real change of size, and both are rare.

Reading the flag correctly needs some care. GL keeps an error until somebody asks for it, so a flag left by an unrelated draw would make a healthy allocation look broken. Before allocating, I read off whatever is already pending and log each one as a warning of its own. That keeps an earlier mistake visible without refusing a good texture because of it. Afterwards I report the first new error and read off the rest, so that a handled failure does not surface in a later check.

Both of these loops are bounded. A lost context may answer every query with an error, and waiting for GL_NO_ERROR would then never end. Eight reads are more than the number of distinct flags a driver should be holding, so the bound does not matter in normal use.

The size limit is tested before any GL object is made, although glTexImage2D would refuse the size anyway. The explicit test gives a message with the size and the limit in it, where the flag would only give a number. I query the limit for each new texture and do not store it, because a stored value would belong to one particular context and the query is cheap beside an upload. The variable starts at 2048, the smallest value that OpenGL ES 3.0 permits, in case the query itself fails.

CreateRenderTexture has a fixed limit of 8192, which is a guess about the driver. With a driver limit of 4096, a 6000 x 6000 request passes the size test, and glTexImage2D then refuses the colour storage. The framebuffer check probably catches this, but it logs only a status number, and the error flags stay behind. The new limit is the smallest of 8192 and the driver's texture limit, plus the renderbuffer limit when depth is a renderbuffer. The request is then refused with "size must be 1..4096 on each side", and on drivers that allow 8192 or more the text is the same as today.

The colour and depth textures of a target can use the same allocation routine as ordinary textures. Colour needs linear filtering and clamping, and depth needs nearest filtering and clamping. ApplySampling produces exactly those parameters when depth is described with repeat and filter off. If depth fails, the colour texture is deleted before returning, because neither has entered the pool yet. The renderbuffer has its own allocation, so I read the error flag once more beside the framebuffer status, and an incomplete status keeps its present message.

For meshes the problem is the vertex and index buffers. glBufferData can run out of memory, and CreateMesh would still hand out a handle to a vertex array with no usable data behind it. I put the check in CreateMesh and leave UploadMesh alone, since Init also uses UploadMesh for its contact quad and does its own error check at the end. If the check read the flags inside UploadMesh, it could swallow errors that Init relies on finding. The same three delete calls would now be needed in a third place, so they move into one small function shared by Shutdown, DestroyMesh and the failed upload.

This catches only what the driver reports. A driver that defers allocation may accept the call and run short at the first draw, and nothing at creation time can see that. I also do not shrink an image that is too large. Doing so would silently change the recorded size, and any caller that works in texels would then be wrong.

A test should read GL_MAX_TEXTURE_SIZE and use a picture one texel wider than that and one texel high, which keeps the buffer small. CreateTexture should return a null handle. UpdateTexture on a 2 x 2 texture should return false, with TextureSize still 2 x 2 and ContentGeneration unchanged. A successful resize should keep the handle valid, report the new size and raise the generation by one. It is also worth raising a GL error on purpose before a valid CreateTexture and checking that the handle is not null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/render/gl_program.h"
 #include "engine/render/render_log.h"
@@ -34,6 +35,89 @@
     GLint minf = d.filter ? GL_LINEAR : GL_NEAREST;
     if (hasMips) minf = d.filter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minf);
+}
+
+// More flags than a driver holds at once. The loops below stop there, because a lost context may
+// answer every query with an error.
+constexpr int kMaxErrorFlags = 8;
+
+// GL holds an error flag until it is read, so one left by an earlier call would be blamed on the
+// next allocation. Reads such flags off and logs them on their own.
+void ClearEarlierErrors(const char* before) {
+    for (int i = 0; i < kMaxErrorFlags; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) return;
+        Log(Level::Warning, "gl.earlier_error",
+            "GL error " + std::to_string(e) + " was raised before " + before);
+    }
+}
+
+// The first error since the flags were last clear, or an empty string. The other flags are read
+// off too, so that a failure handled here does not turn up in a later check.
+std::string AllocationError() {
+    const GLenum first = glGetError();
+    if (first == GL_NO_ERROR) return {};
+    for (int i = 1; i < kMaxErrorFlags; ++i)
+        if (glGetError() == GL_NO_ERROR) break;
+    if (first == GL_OUT_OF_MEMORY) return "out of memory";
+    return "GL error " + std::to_string(first);
+}
+
+int MaxTextureSide() {
+    GLint side = 2048;  // the least that ES 3.0 allows; stays if the query fails
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// A render texture is limited by each kind of storage it uses, and to 8192 in any case.
+int MaxTargetSide(bool depthTexture) {
+    int side = std::min(8192, MaxTextureSide());
+    if (!depthTexture) {
+        GLint buffer = 2048;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &buffer);
+        side = std::min(side, buffer);
+    }
+    return side;
+}
+
+struct TextureFormat {
+    GLint internal;
+    GLenum format, type;
+};
+constexpr TextureFormat kColorFormat{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TextureFormat kDepthFormat{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+
+// Makes a texture with its storage, mipmaps and sampling, and leaves it bound. Returns 0 with the
+// reason in `error` when the driver refuses; no GL object is left behind then. Null `pixels`
+// reserve storage without filling it.
+GLuint NewTexture(const TextureFormat& f, int width, int height, const void* pixels, const TextureDesc& desc,
+                  std::string& error) {
+    const int maxSide = MaxTextureSide();
+    if (width > maxSide || height > maxSide) {
+        error = std::to_string(width) + " x " + std::to_string(height) + " is over the driver's limit of " +
+                std::to_string(maxSide) + " a side";
+        return 0;
+    }
+    ClearEarlierErrors("a texture allocation");
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Alignment is context state that other code may have changed. With 8 left in place, a 3-pixel
+    // row of 12 bytes would be read as 16 and the rows would shear.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, f.internal, width, height, 0, f.format, f.type, pixels);
+    if (desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    ApplySampling(desc, desc.mipmaps);
+    error = AllocationError();
+    if (error.empty()) return id;
+    glDeleteTextures(1, &id);
+    return 0;
+}
+
+void DeleteMeshObjects(const GpuMesh& m) {
+    glDeleteVertexArrays(1, &m.vao);
+    glDeleteBuffers(1, &m.vbo);
+    glDeleteBuffers(1, &m.ebo);
 }
 
 }  // namespace
@@ -134,11 +218,7 @@
 // Empties no pool and resets no name, so it is meant to run once, from the destructor. The
 // glDelete calls ignore the name 0, so objects that were never created need no test.
 void Renderer::Impl::Shutdown() {
-    meshes.ForEach([](MeshHandle, GpuMesh& m) {
-        glDeleteVertexArrays(1, &m.vao);
-        glDeleteBuffers(1, &m.vbo);
-        glDeleteBuffers(1, &m.ebo);
-    });
+    meshes.ForEach([](MeshHandle, GpuMesh& m) { DeleteMeshObjects(m); });
     // The colour and depth textures of a target live in the texture pool and go with the loop
     // below; only the framebuffer and renderbuffer belong to the target alone.
     targets.ForEach([](RenderTextureHandle, GpuRenderTexture& t) {
@@ -249,7 +329,17 @@
         Log(Level::Error, "mesh.invalid", problem);
         return {};
     }
-    return impl_->meshes.Add(render_detail::UploadMesh(data));
+    // Checked here and not in UploadMesh, because Init uploads through that too and reads the error
+    // flag itself at its end.
+    ClearEarlierErrors("a mesh upload");
+    const GpuMesh m = render_detail::UploadMesh(data);
+    const std::string error = AllocationError();
+    if (!error.empty()) {
+        Log(Level::Error, "mesh.upload", std::to_string(data.positions.size()) + " vertices: " + error);
+        DeleteMeshObjects(m);
+        return {};
+    }
+    return impl_->meshes.Add(m);
 }
 
 void Renderer::DestroyMesh(MeshHandle h) {
@@ -264,9 +354,7 @@
     // description equals the last one. releasedResources counts destructions only, not updates.
     ++impl_->contentGeneration;
     ++impl_->releasedResources;
-    glDeleteVertexArrays(1, &m.vao);
-    glDeleteBuffers(1, &m.vbo);
-    glDeleteBuffers(1, &m.ebo);
+    DeleteMeshObjects(m);
 }
 
 TextureHandle Renderer::CreateTexture(const Image& image, const TextureDesc& desc) {
@@ -276,17 +364,13 @@
         Log(Level::Error, "texture.invalid", "empty or short image");
         return {};
     }
-    GpuTexture t{0, image.width, image.height, desc, false};
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    // Alignment is context state that other code may have changed. With 8 left in place, a 3-pixel
-    // row of 12 bytes would be read as 16 and the rows would shear.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
-    if (desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    ApplySampling(desc, desc.mipmaps);
-    return impl_->textures.Add(t);
+    std::string error;
+    const GLuint id = NewTexture(kColorFormat, image.width, image.height, image.pixels.data(), desc, error);
+    if (id == 0) {
+        Log(Level::Error, "texture.create", error);
+        return {};
+    }
+    return impl_->textures.Add({id, image.width, image.height, desc, false});
 }
 
 bool Renderer::UpdateTexture(TextureHandle h, const Image& image) {
@@ -294,8 +378,9 @@
     return UpdateTexture(h, image.width, image.height, image.pixels.data());
 }
 
-// Replaces the whole picture and may change its size; handle and GL name stay the same, so
-// materials that use the texture need no edit. `rgba` must hold width * height * 4 bytes, tightly
+// Replaces the whole picture and may change its size. The handle stays the same, so materials that
+// use the texture need no edit, but a new size brings a new GL name. When the new size cannot be
+// allocated, the old picture stays. `rgba` must hold width * height * 4 bytes, tightly
 // packed.
 bool Renderer::UpdateTexture(TextureHandle h, int width, int height, const uint8_t* rgba) {
     GpuTexture* t = impl_->textures.Get(h);
@@ -304,24 +389,33 @@
             "UpdateTexture on a stale handle, a render texture or no pixels");
         return false;
     }
-    ++impl_->contentGeneration;
-    // Queued before the stored size changes, so the rectangle covers both the old and the new
+    // Taken before the stored size changes, so the rectangle covers both the old and the new
     // extent: 64 x 64 replaced by 32 x 128 gives 64 x 128.
-    impl_->pixelChanges.push_back({h, {0, 0, std::max(width, t->width), std::max(height, t->height)}});
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // An equal size reuses the storage; a different one has to reallocate level 0, and the
-    // recorded size must follow because region updates are checked against it.
+    const glm::ivec4 changed{0, 0, std::max(width, t->width), std::max(height, t->height)};
     if (width == t->width && height == t->height) {
+        // An equal size reuses the storage. No error query here: videos come this way every frame.
+        glBindTexture(GL_TEXTURE_2D, t->id);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // The smaller levels still hold the old picture until they are rebuilt from level 0.
+        if (t->desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        // Built beside the old texture, which is given up only once the new one exists: after a
+        // failed reallocation in place, the old contents could not be relied on.
+        std::string error;
+        const GLuint id = NewTexture(kColorFormat, width, height, rgba, t->desc, error);
+        if (id == 0) {
+            Log(Level::Error, "texture.resize", error);
+            return false;
+        }
+        glDeleteTextures(1, &t->id);
+        t->id = id;
+        // The recorded size must follow because region updates are checked against it.
         t->width = width;
         t->height = height;
     }
-    // The smaller levels still hold the old picture, or the old size, until they are rebuilt from
-    // level 0.
-    if (t->desc.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    ++impl_->contentGeneration;
+    impl_->pixelChanges.push_back({h, changed});
     return true;
 }
 
@@ -422,33 +516,38 @@
 // The colour buffer is always a texture; depth is a texture only when asked for, otherwise a
 // renderbuffer that cannot be sampled. Returns a null handle on failure.
 RenderTextureHandle Renderer::CreateRenderTexture(const RenderTextureDesc& desc) {
-    if (desc.width <= 0 || desc.height <= 0 || desc.width > 8192 || desc.height > 8192) {
-        Log(Level::Error, "render_texture.size", "size must be 1..8192 on each side");
+    const int maxSide = MaxTargetSide(desc.depthTexture);
+    if (desc.width <= 0 || desc.height <= 0 || desc.width > maxSide || desc.height > maxSide) {
+        Log(Level::Error, "render_texture.size",
+            "size must be 1.." + std::to_string(maxSide) + " on each side");
         return {};
     }
     GpuRenderTexture rt;
     rt.width = desc.width;
     rt.height = desc.height;
-    GLuint color = 0;
-    glGenTextures(1, &color);
-    glBindTexture(GL_TEXTURE_2D, color);
-    // Null pixels reserve storage without filling it, so the contents are undefined until
-    // something clears or draws the target.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, desc.width, desc.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    ApplySampling({.mipmaps = false, .repeat = false}, false);
+    // Neither texture is given pixels, so the contents are undefined until something clears or
+    // draws the target.
+    std::string error;
+    const GLuint color = NewTexture(kColorFormat, desc.width, desc.height, nullptr,
+                                    {.mipmaps = false, .repeat = false}, error);
+    if (color == 0) {
+        Log(Level::Error, "render_texture.color", error);
+        return {};
+    }
+    GLuint depth = 0;
+    if (desc.depthTexture) {
+        depth = NewTexture(kDepthFormat, desc.width, desc.height, nullptr,
+                           {.mipmaps = false, .repeat = false, .filter = false}, error);
+        if (depth == 0) {
+            Log(Level::Error, "render_texture.depth", error);
+            glDeleteTextures(1, &color);
+            return {};
+        }
+    }
     glGenFramebuffers(1, &rt.fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, rt.fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    GLuint depth = 0;
     if (desc.depthTexture) {
-        glGenTextures(1, &depth);
-        glBindTexture(GL_TEXTURE_2D, depth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, desc.width, desc.height, 0, GL_DEPTH_COMPONENT,
-                     GL_UNSIGNED_INT, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     } else {
         glGenRenderbuffers(1, &rt.depthRenderbuffer);
@@ -460,8 +559,12 @@
     // Unbound before the status is tested, so that both the failure and the success path leave the
     // default framebuffer bound.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        Log(Level::Error, "render_texture.incomplete", "framebuffer incomplete: " + std::to_string(status));
+    // NewTexture left no flag set, so an error found now comes from the framebuffer or the
+    // renderbuffer's storage.
+    error = AllocationError();
+    if (status != GL_FRAMEBUFFER_COMPLETE) error = "framebuffer incomplete: " + std::to_string(status);
+    if (!error.empty()) {
+        Log(Level::Error, "render_texture.incomplete", error);
         // Neither texture has entered the pool yet, so deleting by GL name is enough here. The
         // renderbuffer name may be 0, which GL ignores.
         glDeleteFramebuffers(1, &rt.fbo);
